When a channel is unticked in the particle count histogram, its bar and value stay on screen exactly as last drawn, in the same gold and white as the ticked channels. The axis then follows the ticked channels, and later counts replace the code, so a stale bar reads as part of the current count. An unticked channel should look muted: bar, size caption and value. Its tool tip should say that it is left out of the scale and, where known, which ISO code it was last drawn for. The check boxes should explain by tool tip what toggling does. Bar heights and values stay as they are.

The redraw loop goes through the ticked channels and does `continue` for one whose check box is off. That bar keeps its last geometry and its label keeps its last number. This is deliberate, and the comment above the loop says so. What is missing is any sign of it on the screen: the constructor gives each bar `clr_Gold` and each caption and value `clr_White`, and the only thing connected to `toggled` is `redraw`, which does not touch colours.

Take the count 18/16/13 with 2000 for 4µ and 400 for 6µ. With both channels ticked, the largest value is 2000 and both bars are drawn against the scale chosen for it. Unticking 4µ drops the largest value to 400, so the 6µ bar grows. The 4µ bar keeps the height it got from the old scale and stays gold beside it. Two bars of the same colour now stand against one axis, and only one of them can be read from it.

A second count makes it worse. The test window hands each count's code and values to a grid that it keeps in `m_grid`, so successive counts probably land in the same window. Suppose 17/15/12 arrives with 1000 for 4µ while that channel is still unticked. The large code changes to 17/15/12, but the 4µ label still says 2000, which belongs to 18/16/13. Nothing but the empty check box hints at that.

I could redraw unticked bars against the new scale, but a value above the full scale would give a bar taller than the plot, and leaving such a bar out is the reason to untick it. I could also hide the controls or blank the value. That loses a number the user may still want to see, and it changes a behaviour that the code states on purpose. Muting the channel keeps geometry and text untouched and only stops them from passing as current.

For the bar I take `clr_Grey` from the palette. For the two labels that grey would be hard to read at size 8 on a dark blue background, so I use a lighter one, 150, 160, 170, as a constant of this file. It is clearly weaker than white and still legible. `Set_Font` is already called with an empty caption on labels that hold text, and it sets a caption only when one is given, so calling it again for the colour leaves the number in `lbl_value` alone.

Colour alone does not say which count a frozen bar comes from, so the tool tip should. Reading `lbl_CODE` at the moment of unticking looks tempting, but it can be wrong. A channel can be unticked during one count, miss the next one, and be ticked again while the values are all zero. `redraw` then returns early, the bar still shows the older count, and `lbl_CODE` names the newer one. The reliable moment is when the bar is actually drawn, so `redraw` stores `m_code` on the bar there.

I keep that code as a dynamic property on the bar's `QFrame`. It belongs to that one bar, it is written next to the geometry and the value it describes, and it needs no change to the class's interface. A bar that has never been drawn has no such property, so reading it as text gives an empty string. A count without a code gives an empty string too. In both cases the tip says only that the channel is left out of the scale.

The colours and the tips go into one helper in the anonymous namespace, `showInScale`, which the constructor calls for the starting look and the toggle handler calls for each change. That way gold and white are named once for both states, and ticking a channel again restores exactly what the constructor set. In the constructor the call has to come after the bar and both labels exist, because the helper works on all three. The starting colours are the same as now, and the starting tips on those three controls are empty.

The handler needs colours after the constructor has finished. I let it capture a copy of the palette instead of a reference to the context, so it depends on nobody's lifetime and uses the colours the window was built with. The existing connection to `redraw` stays as it is. The new one is made before it, so the channel changes its look first and the rest is rescaled afterwards.

Because the muting happens on the toggle and not inside `redraw`, it also works when every value is zero. In that case `redraw` leaves early and nothing is rescaled, but an unticked channel still turns grey. Ticking it again at that point makes it gold without redrawing it, and the next nonzero count then brings it up to date. The comment at the early return says that every control keeps what it last showed, so it needs a sentence about the toggled channel.

The check boxes carry no text, so nothing on them says what they do. Since a grey channel raises the question of how to get it back, each box gets a tip that names its size and the effect of the next toggle. For 4µ it reads "Untick to leave 4µ out of the scale" while ticked and "Tick to take 4µ into the scale again" while not. The handler sets it together with the rest.

A test should show 18/16/13, untick 4µ, and check that the height and the text 2000 are unchanged while the tip on the bar names 18/16/13. After a second count with another code, the tip must still name the first one. Ticking the channel again must clear the tip and draw the new value. A grid that has had no count should give the short tip, and unticking while all values are zero should still set a tip.

@@ -3,7 +3,8 @@
  * builds every control, and each resize lays the plot out again through layoutBars, which then
  * redraws. Show_histogram stores the code and the seven values and redraws. Show_classes only
  * stores its text, which the next redraw shows. Toggling a check box also redraws: only checked
- * channels take part in the scale and are redrawn.
+ * channels take part in the scale and are redrawn. An unchecked channel keeps its last drawing,
+ * in muted colours and with a tool tip that names the count it was drawn for.
  */
 #include "bath/ui/form_pcGrid.h"
 
@@ -11,12 +12,49 @@
 #include "seams/AppContext.h"
 #include "seams/ui/UiHelpers.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
 // The seventh caption belongs to the channel that is hidden below, so it never shows.
 const char* const kSizeCaptions[form_pcGrid::kChannels] = {"4µ",  "6µ",  "14µ", "21µ",
                                                            "38µ", "70µ", "70µ"};
+
+// The text of an unchecked channel: weaker than white, but still readable on dark blue.
+constexpr Rgb kMutedText{150, 160, 170};
+
+// The property in which a bar keeps the ISO code of the count it was last drawn for.
+const char* const kDrawnCode = "drawnCode";
+
+// The tool tip of an unchecked channel. The code is empty when the channel has not been drawn yet
+// or its count had no code.
+QString leftOutTip(const QString& caption, const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("%1 is left out of the scale").arg(caption);
+    return QStringLiteral("%1 is left out of the scale; last drawn for %2").arg(caption, code);
+}
+
+// The tool tip of a check box: what the next toggle does.
+QString checkBoxTip(const QString& caption, bool inScale) {
+    return (inScale ? QStringLiteral("Untick to leave %1 out of the scale")
+                    : QStringLiteral("Tick to take %1 into the scale again"))
+        .arg(caption);
+}
+
+// Shows by colour and tool tip whether a channel takes part in the scale. Geometry and texts are
+// left alone.
+void showInScale(QFrame* bar, QLabel* caption, QLabel* value, bool inScale, const Palette& p) {
+    setBackColour(bar, inScale ? p.clr_Gold : p.clr_Grey);
+    const Rgb textColour = inScale ? p.clr_White : kMutedText;
+    Set_Font(caption, QString(), QStringLiteral("Arial"), 8, true, textColour);
+    Set_Font(value, QString(), QStringLiteral("Arial"), 8, true, textColour);
+    QString tip;
+    if (!inScale)
+        tip = leftOutTip(caption->text(), bar->property(kDrawnCode).toString());
+    bar->setToolTip(tip);
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
+}
 } // namespace
 
 form_pcGrid::form_pcGrid(AppContext& ctx, QWidget* parent) : QWidget(parent) {
@@ -49,18 +87,16 @@
     for (int i = 0; i < kChannels; ++i) {
         shp_size[i] = new QFrame(this);
         shp_size[i]->setObjectName(QStringLiteral("shp_size_%1").arg(i));
-        setBackColour(shp_size[i], p.clr_Gold);
         // A bar starts with zero size and y, which layoutBars takes to mean that it has never been
         // drawn.
         shp_size[i]->resize(0, 0);
         lbl_size[i] = new QLabel(QString::fromUtf8(kSizeCaptions[i]), this);
         lbl_size[i]->setObjectName(QStringLiteral("lbl_size_%1").arg(i));
         lbl_size[i]->setAlignment(Qt::AlignCenter);
-        Set_Font(lbl_size[i], QString(), QStringLiteral("Arial"), 8, true, p.clr_White);
         lbl_value[i] = new QLabel(this);
         lbl_value[i]->setObjectName(QStringLiteral("lbl_value_%1").arg(i));
         lbl_value[i]->setAlignment(Qt::AlignCenter);
-        Set_Font(lbl_value[i], QString(), QStringLiteral("Arial"), 8, true, p.clr_White);
+        showInScale(shp_size[i], lbl_size[i], lbl_value[i], true, p);
     }
     // The last channel has no check box, and neither redraw loop reaches it, so its controls stay
     // hidden.
@@ -71,6 +107,13 @@
         chk_size[i] = new QCheckBox(this);
         chk_size[i]->setObjectName(QStringLiteral("chk_size_%1").arg(i));
         chk_size[i]->setChecked(true);
+        chk_size[i]->setToolTip(checkBoxTip(lbl_size[i]->text(), true));
+        // The palette is captured by value: the handler uses the colours the window was built with.
+        // It is connected first, so the channel changes its look before the others are rescaled.
+        connect(chk_size[i], &QCheckBox::toggled, this, [this, i, p](bool inScale) {
+            showInScale(shp_size[i], lbl_size[i], lbl_value[i], inScale, p);
+            chk_size[i]->setToolTip(checkBoxTip(lbl_size[i]->text(), inScale));
+        });
         connect(chk_size[i], &QCheckBox::toggled, this, &form_pcGrid::redraw);
     }
     lbl_CODE = new QLabel(this);
@@ -144,7 +187,8 @@
     for (double v : m_values)
         total += v;
     // With an all-zero count, every control keeps what it last showed, including the code and
-    // classes text.
+    // classes text. Only a toggled channel still changes its colours and tool tips, which its check
+    // box sets outside this function.
     if (total == 0)
         return;
     double largest = 0;
@@ -162,7 +206,8 @@
     line_50->setGeometry(plot.left(), plot.top() + plot.height() / 2, plot.width(), 1);
     lbl_CODE->setText(m_code);
     lbl_classes->setText(m_classes);
-    // Unchecked bars are skipped and keep the height and value they last had.
+    // Unchecked bars are skipped and keep the height and value they last had; showInScale has
+    // muted them, so they do not pass for part of this count.
     for (int i = 0; i < kTicked; ++i) {
         if (!chk_size[i]->isChecked())
             continue;
@@ -172,6 +217,8 @@
         QFrame* bar = shp_size[i];
         bar->setGeometry(bar->x(), plot.top() + plot.height() - barHeight, bar->width(), barHeight);
         lbl_value[i]->setText(QString::number(m_values[i], 'g', 10));
+        // Kept for the tool tip, should the channel be unchecked while later counts are shown.
+        bar->setProperty(kDrawnCode, m_code);
         // The value label sits 18 px above the bar's top and is 12 px wider on each side.
         lbl_value[i]->setGeometry(bar->x() - scaled(12), bar->y() - scaled(18),
                                   bar->width() + scaled(24), scaled(16));
